The board in TFormQuadro drops or corrects several things silently, so a tile that shows old data, a wrong time in state or a click that opens nothing cannot be explained afterwards. Make these cases traceable: repeated serials, refreshes for a serial without a tile, marked tiles overtaken by a registry change, status changes the board was not told of or cannot match to a machine, tiles hidden by the filter, and choices that open no machine. Use the logging category "orb.quadro". By default show just repeated serials and choices whose machine is gone. What the board displays must stay the same.

The board makes several small decisions that a user can see the effect of and nobody can see the cause of. DoRefreshInfo returns when a serial has no tile, Visto restarts a clock when it finds a status it did not expect, EstadoMudou returns when the machine cannot be found, and Escolher simply does not emit MaquinaEscolhida when the lookup fails. Each of these is reasonable behaviour. The weakness is that none leaves a trace, so a wrong tile looks the same whichever of them caused it.

I want the diagnostics to answer the questions such a tile raises: did the refresh arrive, did it find a tile, was the status change announced, and did the filter hide the machine. For that, the messages belong at the points of decision, where the serial, the registry tag and the recorded state are all at hand. A general "entered this function" trace would add noise and answer none of those questions.

The first choice is where the messages go. LogInsert on the data module is the obvious candidate, because it feeds the session log. I prefer a Qt logging category. The data module may be null in several of the branches I want to report, and most of these messages are only of interest during an investigation. I would also have to check how the session log copes with a line for every status change. A category costs one enabled check when it is off, and it can be switched on at run time without a rebuild.

The category is "orb.quadro" with QtWarningMsg as its threshold, so debug and info messages stay off until a rule such as "orb.quadro.debug=true" enables them. Two cases are warnings and therefore show by default: repeated serials, and a chosen machine that is no longer registered. The first is a fault in the registered data that will not go away by itself. The second means that someone pressed a tile and nothing opened.

Serials and status texts reach the program from outside, so a message must not carry them at full length. ORBTrecho already exists for this purpose, and I use it with a limit of 60. An empty text is written as "(empty)", because a blank in a message would read like a formatting mistake. For the list of repeated serials I name at most 10 and print the full count beside them, so a badly broken registry still gives one line of bounded size.

Repeated serials are detected at the end of Reconstruir. The header documents FPorSerial as holding the first block of a serial, so a block is a repetition exactly when the map gives a different index for its serial. With the serials S1, S2, S1, the map gives 0 for S1 and 1 for S2. Block 2 then gets 0 rather than 2, and the warning reports one tile and names S1. Today the same registry is rebuilt without a word. Checking after the loop also leaves the loop that builds the blocks untouched.

DoRefreshInfo can meet an unknown serial for a harmless reason: a machine has been registered and the tiles have not been rebuilt yet. That is why this message is debug and not a warning. It prints the tag the tiles were built from next to the registry's current tag, or -1 when there is no data module. If the two tags differ, the board is merely behind. If they are equal, the serial really is unknown to it, which points at the sender instead.

FlushRefreshInfo takes the pending marks before it compares tags, so when the tag has moved on, those marks are discarded in favour of DoRefresh. The new message gives the number of marks and both tags. Without a data module there is no second tag to print, so that case has its own text. On the normal path, one line states how many tiles are copied in the batch, which also shows whether the coalescing works as intended.

Visto is the most interesting case for the time in state. Suppose the recorded entry for S4 is ACTIVE since 1000, the clock reads 61000 and the block says STOPPED. The present lines store 61000 and STOPPED silently, and the time starts again from zero although the machine may have stopped earlier. The new lines store exactly the same entry and also report the change from ACTIVE to STOPPED after 60000 ms. I read the clock once into a local, so the reported duration and the stored start agree.

In EstadoMudou, the combined condition hides two different situations: no machine found, and an unchanged status. I separate them because only the first deserves a message; an alarm that comes or goes is ordinary traffic. For a real change I look up the recorded entry before it is overwritten. If its status is not AStatusAnterior, an earlier change never reached the board, and that is reported at info level. Otherwise a debug line gives the old state, how long it lasted and the new state. The insert that follows stores the same values as before.

One interaction needs care. FDesde is keyed by serial, so two blocks with the same serial and different statuses make Visto see a change each time both are copied. With info enabled, that gives repeated lines for that serial. I do not suppress them, because they describe what really happens to the clock, and the repeated-serial warning names the cause.

AplicarFiltro gets one counter for blocks rejected by status and one for blocks rejected by the search. With the filter ACTIVE, no search text and four blocks in the states ACTIVE, STOPPED, STOPPED and OFFLINE, the message says 1 of 4 tiles shown, 3 hidden by status and 0 by the search. A block that fails both tests counts as hidden by status, since that test runs first. The line is written only after the comparison with FVisiveis, so a refresh that leaves the same tiles stays quiet. The search text itself is not printed; the counts are enough.

Escolher has two silent exits. A position outside the visible list, or a missing data module, is now an info message with the position and the number of tiles. A failed lookup is the warning mentioned above. To print the serial I copy it into a local before the lookup, and MaquinaEscolhida is still emitted under the same condition and with the same record.

A test should pin behaviour first: the visible serials, the texts of the time in state and the emitted machine stay as they are with the category on or off. Beyond that, QTest::ignoreMessage can expect the warning for a registry with a repeated serial. With info enabled, it can also check that an unannounced status change gives one message while an announced one gives none from Visto. Comparing on the serial and the state names is better than on whole sentences, so that wording can still change.

@@ -16,8 +16,34 @@
 #include <QRegion>
 #include <QScrollBar>
 #include <QEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The board's diagnostics. Warnings show by default; the rest is switched on with the logging
+// rules "orb.quadro.info=true" and "orb.quadro.debug=true".
+Q_LOGGING_CATEGORY(lcQuadro, "orb.quadro", QtWarningMsg)
+
+// A message names at most this many serials; the count beside them tells of the others.
+constexpr int MaxSeriaisNoLog = 10;
+
+// Serials and states are outside texts: a message takes only a short piece of each.
+QString NoLog(const QString &ATexto) {
+  return ATexto.isEmpty() ? QStringLiteral("(empty)") : ORBTrecho(ATexto, 60);
+}
+
+QStringList SeriaisNoLog(const QStringList &ASeriais) {
+  const QStringList primeiros = ASeriais.mid(0, MaxSeriaisNoLog);
+  QStringList r;
+  for (const QString &s : primeiros)
+    r.append(NoLog(s));
+  return r;
+}
+
+} // namespace
 
 TFormQuadro::TFormQuadro(QWidget *AParent) : TFormBase(AParent) {
   setObjectName(QStringLiteral("FormQuadro"));
@@ -159,14 +185,31 @@
   // Shares and state start times of serials no longer registered are dropped, so neither grows
   // without bound.
   FParticipacoes->Podar(FPorSerial);
+  const auto conhecidos = FDesde.size();
   for (auto it = FDesde.begin(); it != FDesde.end();)
     it = FPorSerial.contains(it.key()) ? std::next(it) : FDesde.erase(it);
+  qCDebug(lcQuadro) << "tiles rebuilt:" << FBlocos.size() << "from registry tag" << FListTag
+                    << "- state times dropped:" << conhecidos - FDesde.size();
+  // A block that its own serial does not lead to is a repetition: its tile follows only a full
+  // refresh, which looks like a machine that stopped reporting.
+  QStringList repetidos;
+  for (size_t i = 0; i < FBlocos.size(); ++i)
+    if (FPorSerial.value(FBlocos[i].Serial) != int(i))
+      repetidos.append(FBlocos[i].Serial);
+  if (!repetidos.isEmpty())
+    qCWarning(lcQuadro) << "tiles with a repeated serial, updated only by a full refresh:"
+                        << repetidos.size() << SeriaisNoLog(repetidos);
 }
 
 void TFormQuadro::DoRefreshInfo(const QString &ASerial) {
   const int b = FPorSerial.value(ASerial, -1);
-  if (b < 0)
-    return; // no tile for that serial
+  if (b < 0) {
+    // No tile for that serial. Different tags tell that the board is only behind the registry.
+    qCDebug(lcQuadro) << "refresh ignored, no tile for serial" << NoLog(ASerial) << "- tiles at tag"
+                      << FListTag << "registry at tag"
+                      << (DataModulePrincipal ? DataModulePrincipal->MaquinasTag() : -1);
+    return;
+  }
   // A QSet, so a serial reported several times before the flush is copied once.
   FPendentes.insert(b);
   if (!FTimerRefresh->isActive())
@@ -184,9 +227,16 @@
   const QSet<int> pendentes = std::exchange(FPendentes, {});
   // Records may have been replaced since the tiles were built: never touch a stale one.
   if (!DataModulePrincipal || FListTag != DataModulePrincipal->MaquinasTag()) {
+    if (DataModulePrincipal)
+      qCDebug(lcQuadro) << "marked tiles left to a full refresh:" << pendentes.size()
+                        << "- tiles at tag" << FListTag << "registry at tag"
+                        << DataModulePrincipal->MaquinasTag();
+    else
+      qCDebug(lcQuadro) << "marked tiles dropped, no data module:" << pendentes.size();
     DoRefresh();
     return;
   }
+  qCDebug(lcQuadro) << "marked tiles copied in one pass:" << pendentes.size();
   for (int i : pendentes) {
     TBlocoMaquina &b = FBlocos[size_t(i)];
     b.Copiar(*b.Maquina);
@@ -214,21 +264,44 @@
   // The first sighting starts the clock at now; afterwards only a status different from the one
   // recorded restarts it.
   auto it = FDesde.find(ABloco.Serial);
-  if (it == FDesde.end())
+  if (it == FDesde.end()) {
     FDesde.insert(ABloco.Serial, {Agora(), ABloco.Status});
-  else if (it->Status != ABloco.Status) // a change the board was not told of
-    *it = {Agora(), ABloco.Status};
+  } else if (it->Status != ABloco.Status) {
+    // A change the board was not told of: when it really happened is unknown, so the time shown
+    // from here on may be too short.
+    const qint64 agora = Agora();
+    qCInfo(lcQuadro) << "state change the board was not told of, serial" << NoLog(ABloco.Serial)
+                     << "from" << NoLog(it->Status) << "to" << NoLog(ABloco.Status) << "after"
+                     << agora - it->Quando << "ms";
+    *it = {agora, ABloco.Status};
+  }
 }
 
 void TFormQuadro::EstadoMudou(const QString &ASerial, const QString &AStatusAnterior, bool) {
   // Told even while the board is hidden, so the time is right when it shows again. An alarm
   // coming or going is no new state: the machine keeps running or standing.
   const TMaquina *m = DataModulePrincipal ? DataModulePrincipal->FindMachineBySerial(ASerial) : nullptr;
+  if (!m) {
+    qCInfo(lcQuadro) << "state change ignored, no machine found for serial" << NoLog(ASerial);
+    return;
+  }
   // Same status as before means only the alarm changed, which keeps the running or standing time
   // going.
-  if (!m || m->Status() == AStatusAnterior)
-    return;
-  FDesde.insert(ASerial, {Agora(), m->Status()});
+  if (m->Status() == AStatusAnterior)
+    return;
+  const qint64 agora = Agora();
+  const auto it = FDesde.constFind(ASerial);
+  if (it == FDesde.cend())
+    qCDebug(lcQuadro) << "first state seen of serial" << NoLog(ASerial) << "is"
+                      << NoLog(m->Status());
+  else if (it->Status != AStatusAnterior) // an earlier change never reached the board
+    qCInfo(lcQuadro) << "state change out of step, serial" << NoLog(ASerial) << "recorded as"
+                     << NoLog(it->Status) << "but went from" << NoLog(AStatusAnterior) << "to"
+                     << NoLog(m->Status());
+  else
+    qCDebug(lcQuadro) << "state change, serial" << NoLog(ASerial) << "from" << NoLog(it->Status)
+                      << "to" << NoLog(m->Status()) << "after" << agora - it->Quando << "ms";
+  FDesde.insert(ASerial, {agora, m->Status()});
 }
 
 QString TFormQuadro::TextoDuracao(qint64 AMs) {
@@ -268,13 +341,20 @@
   const bool todos = FFiltro == QLatin1String("ALL");
   QVector<int> v;
   v.reserve(int(FBlocos.size()));
+  // Why tiles are missing, for the diagnostics; a block failing both tests counts for its status.
+  int foraStatus = 0;
+  int foraBusca = 0;
   for (int i = 0; i < int(FBlocos.size()); ++i) {
     const TBlocoMaquina &b = FBlocos[size_t(i)];
-    if (!todos && b.Status != FFiltro)
+    if (!todos && b.Status != FFiltro) {
+      ++foraStatus;
       continue;
+    }
     // Substring match anywhere in the block's upper-cased text.
-    if (!FBusca.isEmpty() && !b.Maiusculo().contains(FBusca))
+    if (!FBusca.isEmpty() && !b.Maiusculo().contains(FBusca)) {
+      ++foraBusca;
       continue;
+    }
     v.append(i);
   }
   // Same tiles: the layout stays, but the content may have changed, so everything is repainted.
@@ -282,6 +362,8 @@
     FVista->viewport()->update();
     return;
   }
+  qCDebug(lcQuadro) << "tiles shown:" << v.size() << "of" << FBlocos.size() << "- filter"
+                    << NoLog(FFiltro) << "hides" << foraStatus << "and the search" << foraBusca;
   FVisiveis = std::move(v);
   // Inverse of FVisiveis. Example: four blocks with visible blocks {1, 3} give FPosicoes [-1, 0,
   // -1, 1].
@@ -316,11 +398,19 @@
   ORBProtegido("TFormQuadro choose", [&] {
     // Positions come from the view and are checked against the current visible list, which may
     // have shrunk.
-    if (APosicao < 0 || APosicao >= FVisiveis.size() || !DataModulePrincipal)
+    if (APosicao < 0 || APosicao >= FVisiveis.size() || !DataModulePrincipal) {
+      qCInfo(lcQuadro) << "choice ignored: position" << APosicao << "among" << FVisiveis.size()
+                       << (DataModulePrincipal ? "tiles" : "tiles, no data module");
       return;
+    }
     // The record is looked up again: the registry may have changed since the tiles were made.
-    if (TMaquina *m = DataModulePrincipal->FindMachineBySerial(FBlocos[size_t(FVisiveis[APosicao])].Serial))
+    const QString serial = FBlocos[size_t(FVisiveis[APosicao])].Serial;
+    if (TMaquina *m = DataModulePrincipal->FindMachineBySerial(serial))
       emit MaquinaEscolhida(m);
+    else // the user sees a tile that does nothing
+      qCWarning(lcQuadro) << "chosen machine is no longer registered, serial" << NoLog(serial)
+                          << "- tiles at tag" << FListTag << "registry at tag"
+                          << DataModulePrincipal->MaquinasTag();
   });
 }
 
